WorldDrawList is rebuilt every frame, so any triangle it emits for something off screen is a recurring cost. The tests around cells and left-out quads say nothing about that cost. They should fail if sprites beside the view add triangles, if a large textured plane reaching past the screen edge sends its unseen cells, or if a small textured plane is cut up needlessly.

The draw list is a hot path: Build walks the world's planes and sprites for each drawn frame, and the backend pays for every vertex and index that comes out. The present checks near the cells end by counting four vertices at the plane's centre, with a uv of 0.5 on both axes. That proves the cells meet correctly, but it says nothing about how many triangles are sent when part of the plane is out of view. The check for left-out quads ends with one surviving green item, and the visible one sits straight ahead at distance 5. A regression that kept drawing correctly but emitted far too much geometry could pass both.

This is a test file, so the useful performance work here is to pin the amount of output and not to measure time. A timing assertion would depend on the machine, whereas index counts are exact and are what the backend really receives. The declarations support this: Project is documented to return an empty polygon when nothing of a quad is in view, and Segments is documented to give 1 for small quads.

For the cells, I keep the camera looking down from height 20 and move the same plane, 10 units wide, to x = 19, so it spans 14 to 24. With a 60 degree field of view on an 800x600 screen, the view reaches about 15.4 units sideways, or about 15.7 with the guard band of 1.02. With four cells per side, each is 2.5 wide, so the nearest column covers 14 to 16.5 and crosses the edge, while the other three columns start at 16.5 or beyond. A straight cut parallel to a cell's side leaves four corners, so four visible cells give 24 indices, where the whole plane gives 96. Shrinking the plane to 1x1 at the centre must then give 4 vertices and 6 indices, because a textured quad that small needs no cutting.

For sprites beside the view, at distance 10 the view reaches about 7.7 units to each side and 5.8 up and down from the eye at height 1. A 1x1 sprite at x = 9 starts at 8.5, and one at y = 8 starts 6.5 above the eye, so both lie outside even the guard band. I place one on each of the four sides, because each screen edge is a separate clip and a mistake could affect just one of them. Project must return nothing for each, and the whole list must hold 6 indices, which belong to the single sprite straight ahead.

I sum the indices over the list instead of requiring one item, since the header promises an empty polygon for such quads but names only those behind the camera or beyond the far plane as left out of the list. The triangle count is the cost that matters, and it holds under either reading. The existing checks stay as they are, and the new positions keep clear of the clip limits so that rounding cannot decide the outcome.

@@ -159,6 +159,20 @@
             EXPECT_NEAR(v.uv.y, 0.5f, 1e-5f);
         }
     EXPECT_EQ(atCentre, 4) << "four cells meet at the centre";
+    // Moved to x = 14 to 24, the plane crosses the right edge of the view, which lies about 15.7
+    // units out with the guard band. Only the nearest column of cells, 14 to 16.5, is still seen,
+    // and the other twelve cells must not cost the backend any triangles.
+    plane->transform()->SetPosition({19, 0, 0});
+    auto atEdge = Build();
+    ASSERT_EQ(atEdge.size(), 1u);
+    EXPECT_EQ(atEdge[0].indices.size(), 4u * 6u) << "cells out of view add no triangles";
+    // A small textured plane bends its texture too little to be worth cutting.
+    plane->transform()->SetPosition({0, 0, 0});
+    plane->size = {1, 1};
+    auto uncut = Build();
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0].vertices.size(), 4u);
+    EXPECT_EQ(uncut[0].indices.size(), 6u) << "a small textured plane stays one quad";
 }
 
 TEST_F(WorldDrawListTest, HiddenAndOutOfRangeQuadsAreLeftOut) {
@@ -173,6 +187,22 @@
     auto items = Build();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].color, Color(0, 1, 0));
+}
+
+// The list is built every frame, so what lies beside the view must not cost the backend anything.
+TEST_F(WorldDrawListTest, SpritesBesideTheViewAddNoTriangles) {
+    AddSprite({0, 1, 10}, Color(0, 1, 0));
+    const std::array<Vector2, 4> uvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+    // At distance 10 the view reaches about 7.7 units to each side and 5.8 above and below the eye.
+    // These 1x1 sprites, one past each edge, lie outside the guard band as well.
+    for (const Vector3& at : {Vector3{-9, 1, 10}, Vector3{9, 1, 10}, Vector3{0, -6, 10}, Vector3{0, 8, 10}}) {
+        SpriteRenderer* beside = AddSprite(at, Color(1, 0, 0));
+        EXPECT_TRUE(WorldDrawList::Project(*camera, beside->WorldCorners(camera), uvs, screen).empty())
+            << at.x << ", " << at.y;
+    }
+    size_t indices = 0;
+    for (auto& item : Build()) indices += item.indices.size();
+    EXPECT_EQ(indices, 6u) << "only the sprite straight ahead is drawn";
 }
 
 }  // namespace
